The header of the transcendental functions promises that an output may be the same record as an input, but the table tests always hand the function a separate output record. A function that stores part of its result too early could therefore pass those tests and still spoil an in-place call. The in-place promise should be tested on the existing unary, power, e^x-1 and inner adder cases, on the reciprocal and the rounded product, and on the 15-digit root, logarithms and exponential. Statuses should be checked too, and no present check may be lost.

The functions under test come with a contract in their header: every output may be the same record as an input. Callers can rely on that and write a result straight back over its operand. The tests should therefore treat an in-place call as an ordinary way of calling, on the same footing as a call with a fresh output record.

The table tests do not do that today. The unary loop calls `c.fn(&x, &out)`, where `x` and `out` are two records, and then compares `out` with `want`. The power loop also judges a separate `out`. The last in-place check near the reciprocal and product work is `RealPow(&x, &x, &x)` with 3, which has to give 27. That is a good case, but it is one value on one path.

One value is weak evidence because these functions branch. Special values, exact results and rounded results probably leave through different returns, and each return writes the output in its own way. A return that sets the kind first and looks at the operand's exponent afterwards is correct with separate records and wrong in place. The table rows already select these branches, so running each row a second time in place gives far better coverage than a few more hand-picked numbers.

The comparison needs some care before I reuse it. Both loops contain the same rule as an if/else: an infinity is compared by kind alone, and anything else word for word. With the in-place calls that rule would be needed once more in the unary loop and up to three more times in the power loop. I move it into one helper, `Matches`, which returns whether a result agrees with the wanted record under that rule. The checks stay as strict as they are, since a plus infinity still fails against a minus infinity and an undefined result still has to match in every word that `SameWords` compares.

One small difference is the failure text for infinities. At present a wrong kind is reported through `EXPECT_EQ` on the two kinds, followed by the record. With `Matches` the message prints the record that came out and the record that was wanted, which contains both kinds and is at least as useful.

In the unary loop the in-place call starts from `over`, a copy of `x`, and must return `c.status` and match `want`. I compare with the table's values and not with `out`, so a row that is wrong in both forms is reported in both forms. The copy also keeps `x` constant.

The power loop has two operands, so there are two ways to overlap and they fail differently. Writing over the base endangers a late read of `x`, and writing over the exponent endangers a late read of `y`. I run both, and where base and exponent are the same words I also pass one record for all three arguments. For each of them I compare the return value of `BcdPow` with `raw` before rounding, then round with `BcdRound12` and compare the rounded status as well.

Take -inf ^ 3, which the comment in that loop names. Under the present lines `out` gets the kind of minus infinity and the check passes, whatever order `BcdPow` uses inside. Under the new lines `overBase` begins as minus infinity and `overExponent` begins as 3. If some branch stored an infinite kind into the output and then asked whether the exponent is odd, the base form would still pass, but the exponent form would ask the question of an infinity and could come out with the wrong sign. With correct code both give minus infinity.

`RealExpm1` is the most exposed function, because it has two outputs and one argument. If e^x were stored over the argument before e^x-1 had been worked out, an argument of 1 would become about 2.718, and the second output would be about 14.15 where about 1.718 is right. The present lines near the null-output check cannot notice this for their rows, since the argument record is never an output there. I add the argument under the first output, under the second output, and under the second with the first one null, and compare them with the `e` and `m` already checked for that row.

The reciprocal and the rounded product fit at the end of the existing in-place test, right after 3 ^ 3. For the reciprocal I use 3, which must become 0.333333333333 with `BCD_INEXACT`. For the product I take 1.23456789012345 times 2. The exact product is 2.4691357802469, which is 2.46913578025 at 12 digits, and I demand that result once over the first factor and once over the second.

The 15-digit functions deserve their own test. A rounded form could compute into a local record and copy at the end, which would hide an early write in the function below it. I therefore call `BcdSqrt`, `BcdLn`, `BcdLnp1`, `BcdLog10Special` and `BcdExp` directly, each with an ordinary value, a value near 1, a tiny one, a power of ten, zero, a negative number and plus infinity. The reference is the same function's result in a separate record, because the question is only whether overlap changes anything.

That comparison has one trap. If the separate record happened to hold the operand's words, a function that forgot to write a field could look right in both forms. I fill the separate record with the 0xAB byte pattern first, so an unwritten exponent or mantissa shows up as a mismatch for finite and undefined results. For an infinity the kind alone counts, as in the tables. I leave the undefined operand and minus infinity out of this list, as I would first have to check what each 15-digit form writes for them.

The inner adder gets the same treatment for its finite sums. It compares and aligns the two operands by magnitude, so a record that overlaps the larger operand and one that overlaps the smaller are different situations, and writing over `a` and over `b` reaches both. `BcdAddSticky` must return `c.lost` in both forms and produce the same words as `out`. The wrapper `BcdAddSpecial` is run in place too, because it may take its own route before it reaches the plain adder.

I considered one generic routine that would take any function and try all overlaps, but the signatures differ in operand count, in flags and in number of outputs, and the lambdas needed to hide that would be harder to read than the calls themselves. Keeping the calls beside the checks they extend also means that a row added to a table later is tested in place without further work. Since no expected value is new apart from what the contract and the present checks already imply, the tests should pass with the code as it stands, and a failure would mean a real breach of the contract.

@@ -14,6 +14,14 @@
 using bcdtest::SameWords;
 
 using Unary = int (*)(const BcdReal*, BcdReal*);
+
+// How the tables compare a result with the wanted record. An infinity is compared by kind alone,
+// sign included, so its exponent and mantissa words are not pinned here;
+// LnOfZeroIsTheInfinityPattern does that for minus infinity. An undefined result has to match word
+// for word, like a finite one.
+bool Matches(const BcdReal& out, const BcdReal& want) {
+  return BcdIsInfinite(&want) ? out.kind == want.kind : SameWords(out, want);
+}
 
 // One row of the table that UnaryTable walks. Both x and want are texts that Num() turns into
 // records at run time, so a row tests the record a function makes and not its printed form.
@@ -119,15 +127,12 @@
     const int status = c.fn(&x, &out);
     EXPECT_EQ(status, c.status) << c.name;
     const BcdReal want = Num(c.want);
-    // An infinity is compared by kind alone, so its exponent and mantissa words are not pinned
-    // here; LnOfZeroIsTheInfinityPattern does that for minus infinity.
-    if (BcdIsInfinite(&want)) {
-      EXPECT_EQ(out.kind, want.kind) << c.name << ": " << out;
-    } else {
-      // An undefined result also lands in this branch, so it has to match word for word and not
-      // just by kind.
-      EXPECT_TRUE(SameWords(out, want)) << c.name << ": got " << out << ", want " << want;
-    }
+    EXPECT_TRUE(Matches(out, want)) << c.name << ": got " << out << ", want " << want;
+    // Once more with the output written over the argument, which must change neither the status nor
+    // the record.
+    BcdReal over = x;
+    EXPECT_EQ(c.fn(&over, &over), c.status) << c.name << " in place";
+    EXPECT_TRUE(Matches(over, want)) << c.name << " in place: got " << over << ", want " << want;
   }
 }
 
@@ -217,6 +222,19 @@
     // The e^x output may be null, and leaving it out must not change a digit of e^x-1.
     RealExpm1(&x, nullptr, &only);
     EXPECT_TRUE(SameWords(only, m)) << c.x;
+    // Either output may replace the argument, and the other one must still be worked out from the
+    // argument and not from what was written over it.
+    BcdReal over = x, beside;
+    EXPECT_EQ(RealExpm1(&over, &over, &beside), BcdIsFinite(&x) ? 1 : 0) << c.x;
+    EXPECT_TRUE(SameWords(over, e)) << c.x << ": e^x in place " << over;
+    EXPECT_TRUE(SameWords(beside, m)) << c.x << ": e^x-1 beside it " << beside;
+    over = x;
+    EXPECT_EQ(RealExpm1(&over, &beside, &over), BcdIsFinite(&x) ? 1 : 0) << c.x;
+    EXPECT_TRUE(SameWords(beside, e)) << c.x << ": e^x beside it " << beside;
+    EXPECT_TRUE(SameWords(over, m)) << c.x << ": e^x-1 in place " << over;
+    over = x;
+    RealExpm1(&over, nullptr, &over);
+    EXPECT_TRUE(SameWords(over, m)) << c.x << ": e^x-1 alone in place " << over;
   }
 }
 
@@ -327,10 +345,22 @@
     const BcdReal want = Num(c.want);
     // As in UnaryTable, infinities need only the right kind, sign included: -inf ^ 3 must give
     // minus infinity and -inf ^ 4 plus infinity.
-    if (BcdIsInfinite(&want)) {
-      EXPECT_EQ(out.kind, want.kind) << name << ": " << out;
-    } else {
-      EXPECT_TRUE(SameWords(out, want)) << name << ": got " << out << ", want " << want;
+    EXPECT_TRUE(Matches(out, want)) << name << ": got " << out << ", want " << want;
+    // The power may be written over the base or over the exponent; the two catch a late read of
+    // different operands.
+    BcdReal overBase = x, overExponent = y;
+    EXPECT_EQ(BcdPow(&overBase, &y, &overBase, c.flags), raw) << name << " over x";
+    EXPECT_EQ(BcdRound12(raw, &overBase, 0), status) << name << " over x";
+    EXPECT_TRUE(Matches(overBase, want)) << name << " over x: " << overBase;
+    EXPECT_EQ(BcdPow(&x, &overExponent, &overExponent, c.flags), raw) << name << " over y";
+    EXPECT_EQ(BcdRound12(raw, &overExponent, 0), status) << name << " over y";
+    EXPECT_TRUE(Matches(overExponent, want)) << name << " over y: " << overExponent;
+    if (SameWords(x, y)) {
+      // Equal operands can also share one record with the result.
+      BcdReal all = x;
+      EXPECT_EQ(BcdPow(&all, &all, &all, c.flags), raw) << name << " over both";
+      EXPECT_EQ(BcdRound12(raw, &all, 0), status) << name << " over both";
+      EXPECT_TRUE(Matches(all, want)) << name << " over both: " << all;
     }
   }
 }
@@ -415,6 +445,42 @@
   // 3 ^ 3 has to stay 27.
   RealPow(&x, &x, &x);
   EXPECT_TRUE(SameWords(x, Num("27")));
+  x = Num("3");
+  EXPECT_EQ(RealInverse(&x, &x), BCD_INEXACT);
+  EXPECT_TRUE(SameWords(x, Num("0.333333333333")));
+  // The product goes over each factor in turn.
+  const BcdReal a = Num("1.23456789012345"), b = Num("2");
+  x = a;
+  RealMulRounded(&x, &b, &x);
+  EXPECT_TRUE(SameWords(x, Num("2.46913578025")));
+  x = b;
+  RealMulRounded(&a, &x, &x);
+  EXPECT_TRUE(SameWords(x, Num("2.46913578025")));
+}
+
+// The 15-digit forms are called directly, since a rounded form that works in a record of its own
+// would hide an early write below it. The reference is the same call with a separate output.
+TEST(Transcendental, FullPrecisionOutputMayAliasInput) {
+  const struct {
+    const char* name;
+    Unary fn;
+  } functions[] = {{"sqrt", BcdSqrt},
+                   {"ln", BcdLn},
+                   {"lnp1", BcdLnp1},
+                   {"log", BcdLog10Special},
+                   {"exp", BcdExp}};
+  const char* const arguments[] = {"2", "0.95", "1E-10", "100", "0", "-3", "inf"};
+  for (const auto& f : functions) {
+    for (const char* text : arguments) {
+      const BcdReal x = Num(text);
+      BcdReal apart, over = x;
+      // The byte pattern exposes a field that the function leaves unwritten.
+      std::memset(&apart, 0xAB, sizeof apart);
+      const int status = f.fn(&x, &apart);
+      EXPECT_EQ(f.fn(&over, &over), status) << f.name << " " << text;
+      EXPECT_TRUE(Matches(over, apart)) << f.name << " " << text << ": " << over << ", " << apart;
+    }
+  }
 }
 
 // Checks the mantissa words directly. The top nibble is zero and the 15 digits follow with the
@@ -475,6 +541,15 @@
     // the plain adder.
     BcdAddSpecial(&a, &b, &viaSpecial, 2);
     EXPECT_TRUE(SameWords(viaSpecial, out)) << c.a << " + " << c.b;
+    // Both adders may write the sum over either operand.
+    for (const auto add : {BcdAddSticky, BcdAddSpecial}) {
+      BcdReal overA = a, overB = b;
+      EXPECT_EQ(add(&overA, &b, &overA, 0), add(&a, &overB, &overB, 0)) << c.a << " + " << c.b;
+      EXPECT_TRUE(SameWords(overA, out)) << c.a << " + " << c.b << " over a: " << overA;
+      EXPECT_TRUE(SameWords(overB, out)) << c.a << " + " << c.b << " over b: " << overB;
+    }
+    BcdReal over = a;
+    EXPECT_EQ(BcdAddSticky(&over, &b, &over, 0), c.lost) << c.a << " + " << c.b;
   }
   // The special values follow a fixed precedence: undefined beats infinity, infinity beats a
   // finite number, and two infinities of opposite sign make undefined, still with status 0.
